The output of the bit check exists so that two builds can be compared line by line, but the program leaves that comparison entirely to whoever runs it, and its exit status says nothing about differing bits. Let it take the path of another build's saved output as an optional argument. It should then tell on stderr which calls differ, where their lines first differ, and which calls only one side has, and exit with status 1 if there are any. An unreadable file or extra arguments should give status 2. What goes to stdout must stay as it is.

The purpose of this program is stated in its header comment: it prints how each call ended and a hash of each result's bits so that different builds can be compared. The comparison itself is missing. The return statement of `main` looks at `g_unexpected` alone, so the status is 1 only when a call fails that should succeed, or succeeds that should be refused.

That leaves a real gap. Suppose a threaded build produces one result whose last bit differs from the serial build. The call still succeeds, `out.failed` is false, `g_unexpected` stays at 0 and the program exits with status 0. The only trace is a different hash on stdout, and somebody has to save two outputs and run a separate tool on them to notice it.

An external text comparison does work, but it knows nothing about calls. If one version of the program has a call that the other lacks, a naive comparison by line number reports every later line as different. The program knows the name of the call behind each line, so it can pair lines by name and describe a missing call as missing.

I therefore let `main` accept one optional argument, the path of a saved output. Today `main` takes no parameters, so an argument such as `serial.txt` is silently ignored. With the change, that file is read before any gateway runs. A run without arguments goes through the same calls and returns the same status as today.

The comparison needs each printed line as a value, and `report` does not have one at present, because it sends the line to stdout in pieces through several `std::printf` calls. I could keep those calls and build a second copy of the line for comparison, but two descriptions of one format would drift apart sooner or later. Building a single `std::string` and using it for both printing and comparing is safer.

The constraint on that rewrite is that stdout stays the same byte for byte, since outputs already saved should remain usable as references. The `%-36s` field becomes padding with spaces up to 36 characters, and a longer name is left at its own length, as the format does. For `gridbracket one grid point`, which has 26 characters, both forms give the name followed by 10 spaces, and then ` refused` and the identifier.

The hashes need the same care. Warning and printed texts currently use `%04llx` on the hash masked with `0xffff`, and results use `%016llx`. A small function that writes the lowest digits of a 64-bit value covers both widths. For the value 0x1a2b3c and 4 digits, the present mask and format give `2b3c`, and so does the new function. For the value 255 and 16 digits, both give `00000000000000ff`. Sizes go through `std::to_string`, which prints the same decimal digits as `%zu`.

To pair the lines, I take the padded name at the start of the current line and look for the first reference line that begins with the same characters. The padding matters, because it keeps a short name from matching a longer one that merely starts with it. A matched line is erased from the reference. Whatever remains after the last call is therefore exactly what the reference has and this run did not produce, and no separate record of matches is needed. The search is linear, which is fine for a list with one short line per call.

When the two lines differ, I print them one above the other on stderr with a caret under the first differing character. Both labels have the same width, so the columns line up and the caret points into the hash or size that changed. If one line is a prefix of the other, the caret stands just after the shorter one. The differences go to stderr because stdout must remain an output that can itself be saved as a reference.

An empty reference file needs thought. If comparison were switched on only when some reference lines had been read, an empty file would pass every call, which is the worst possible answer from a check. A separate flag records that a reference was given, so with an empty file every call is reported as not being in the reference and the status is 1.

Files can also come from another platform, since the builds being compared may use different compilers on different systems. A carriage return at the end of a line would make every line differ, so I drop it while reading. Blank lines carry no call and are skipped. A file that cannot be opened, or that fails while being read, gives a message and status 2, and so does more than one argument. That keeps a mistake in the invocation apart from status 1, which means that the check ran and found something.

The `UNEXPECTED` suffix stays part of the compared line. A reference saved from a run with such a line differs from a run in which the call ends as stated, and that is worth showing. If both runs have the same suffix on one line, the lines match, but `g_unexpected` still makes the status 1. An error message containing a line break would be split across two reference lines and reported as a difference, which I accept because that run has already failed.

I considered storing expected hashes in the source instead. That would tie the program to the results of one compiler and one set of flags, and whether all builds agree on those bits is exactly the question it is there to answer. A reference supplied at run time leaves the choice of baseline to the person comparing. `standin::Outcome` also carries fields such as `interruptPolls` that could be compared, but printing them would change the output format, so I leave them alone.

The behaviour to pin down is simple. A run compared with its own saved output should end with status 0 and write nothing to stderr, provided that every call ends as stated. Changing one hash digit in the saved file should give status 1 and one pair of lines with the caret under that digit. Deleting a saved line should report that call as not in the reference without disturbing the others, and adding a line with an unknown name should report it as not made in this run. I have not run any of these yet.

@@ -5,9 +5,17 @@
 // and flags, serial or threaded, can be compared line by line. Each call also
 // states whether it is to succeed; the program exits with status 1 when one
 // does not end as stated.
+//
+// Usage: bitcheck [reference]
+// The reference is the saved standard output of another build. Each call's line
+// is then compared with the reference's line for the call of the same name;
+// differences, and calls that only one side has, are told on stderr and also
+// make the status 1. The status is 2 when the reference cannot be read or the
+// arguments are wrong.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +43,16 @@
   return h;
 }
 
+// The lowest `digits` hexadecimal digits of h, with leading zeros.
+std::string hex(std::uint64_t h, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t k = digits; k-- > 0; h >>= 4) text[k] = "0123456789abcdef"[h & 15];
+  return text;
+}
+
+// A short hash of a warning or printed text.
+std::string textHash(const std::string& s) { return hex(fnvBytes(0, s.data(), s.size()), 4); }
+
 std::uint64_t fnv(const mxArray* a) {
   std::uint64_t h = 1469598103934665603ULL;
   for (double v : standin::values(a)) h = fnvBytes(h, &v, sizeof v);
@@ -43,31 +61,69 @@
 
 int g_unexpected = 0;
 
+bool g_comparing = false;              // a reference was given, even an empty one
+std::vector<std::string> g_reference;  // its lines that no call has matched yet
+int g_different = 0;
+
+// Compares a call's line with the reference's line for the same call, which is
+// the one that starts with the same `nameEnd` characters (the padded name).
+void compareWithReference(const std::string& line, std::size_t nameEnd) {
+  auto ref = g_reference.begin();
+  while (ref != g_reference.end() && ref->compare(0, nameEnd, line, 0, nameEnd) != 0) ++ref;
+  if (ref == g_reference.end()) {
+    std::fprintf(stderr, "not in the reference:\n  %s\n", line.c_str());
+    ++g_different;
+    return;
+  }
+  if (*ref != line) {
+    std::size_t k = nameEnd;
+    while (k < line.size() && k < ref->size() && line[k] == (*ref)[k]) ++k;
+    // The caret stands under the first differing character, past the 12 columns of the labels.
+    std::fprintf(stderr, "differs from the reference:\n  reference %s\n  this run  %s\n%*s^\n", ref->c_str(),
+                 line.c_str(), static_cast<int>(12 + k), "");
+    ++g_different;
+  }
+  g_reference.erase(ref);
+}
+
 enum Expect { SUCCEEDS, REFUSED };
 
 // One line: what, how it ended, warnings (identifier and a hash of the text),
-// printed text, and each result as rows x cols:hash.
+// printed text, and each result as rows x cols:hash. The line is also compared
+// with the reference when there is one.
 void report(const std::string& what, Expect expect, const standin::Outcome& out) {
-  std::printf("%-36s", what.c_str());
-  if (out.failed) std::printf(" refused %s", out.id.c_str());
-  for (const standin::Warning& w : out.warnings)
-    std::printf(" warning %s:%04llx", w.id.c_str(),
-                static_cast<unsigned long long>(fnvBytes(0, w.message.data(), w.message.size()) & 0xffff));
-  if (!out.printed.empty())
-    std::printf(" printed:%04llx",
-                static_cast<unsigned long long>(fnvBytes(0, out.printed.data(), out.printed.size()) & 0xffff));
+  std::string line = what;
+  if (line.size() < 36) line.resize(36, ' ');
+  const std::size_t nameEnd = line.size();
+  if (out.failed) line += " refused " + out.id;
+  for (const standin::Warning& w : out.warnings) line += " warning " + w.id + ":" + textHash(w.message);
+  if (!out.printed.empty()) line += " printed:" + textHash(out.printed);
   for (const auto& r : out.results) {
     if (r == nullptr)
-      std::printf(" -");
+      line += " -";
     else
-      std::printf(" %zux%zu:%016llx", standin::rows(r.get()), standin::cols(r.get()),
-                  static_cast<unsigned long long>(fnv(r.get())));
+      line += " " + std::to_string(standin::rows(r.get())) + "x" + std::to_string(standin::cols(r.get())) + ":" +
+              hex(fnv(r.get()), 16);
   }
   if (out.failed != (expect == REFUSED)) {
-    std::printf("  UNEXPECTED: %s", expect == REFUSED ? "expected a refusal" : out.message.c_str());
+    line += "  UNEXPECTED: ";
+    line += expect == REFUSED ? "expected a refusal" : out.message.c_str();
     ++g_unexpected;
   }
-  std::printf("\n");
+  std::printf("%s\n", line.c_str());
+  if (g_comparing) compareWithReference(line, nameEnd);
+}
+
+// Reads another build's saved output; false when it cannot be read.
+bool loadReference(const char* path) {
+  std::ifstream in(path);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // saved on Windows
+    if (!line.empty()) g_reference.push_back(line);
+  }
+  g_comparing = true;
+  return !in.bad();
 }
 
 standin::Array profiles(std::size_t n, std::size_t p, Lcg& g, double spike) {
@@ -79,7 +135,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: bitcheck [reference]\n");
+    return 2;
+  }
+  if (argc == 2 && !loadReference(argv[1])) {
+    std::fprintf(stderr, "cannot read the reference %s\n", argv[1]);
+    return 2;
+  }
   Lcg g{20261222};
   struct Params {
     double R, beta, sigma;
@@ -162,5 +226,10 @@
     }
   }
   if (g_unexpected > 0) std::fprintf(stderr, "%d calls did not end as expected\n", g_unexpected);
-  return g_unexpected > 0 ? 1 : 0;
-}
+  for (const std::string& line : g_reference) {
+    std::fprintf(stderr, "in the reference, not made in this run:\n  %s\n", line.c_str());
+    ++g_different;
+  }
+  if (g_different > 0) std::fprintf(stderr, "%d calls do not match the reference\n", g_different);
+  return g_unexpected > 0 || g_different > 0 ? 1 : 0;
+}
